Several failure tests for printer DCs can pass while the behaviour they are named for is broken. The AbortDoc case passes if the document really ends only in DeleteDC. The failing-hook test does not say which of StartPage and EndPage reports the failure. The CreateDCW failure test compares enable and disable counts, which also match when both are zero. The refused ResetDCW test never prints on the DC it says is intact. Each of these tests should fail when its named behaviour breaks, with no change to the engine or the fake driver.

These four tests share one weakness: their assertions accept more outcomes than their names allow. A regression in the engine could move a failure to the wrong call, or postpone an abort, and the tests would still pass. I want to tighten the assertions where they stand, because the scenarios themselves are right and already reach the interesting states.

The clearest case is the abort test. With by_delete false, it calls AbortDoc, then DeleteDC, and only then reads the driver's calls and the job list. The gdi.h header says that DeleteDC aborts a document that is still open. So if AbortDoc returned a positive value and did nothing else, DeleteDC would produce the same "DrvEndDoc 1" as the first call, and the job would be gone as well. The test cannot tell a working AbortDoc from an empty one.

The cure is to look between the two calls. Right after AbortDoc, the driver's log should hold exactly "DrvEndDoc 1", and the printer should have no job. EndDoc should then answer SP_ERROR, because no document is left to end. For the empty AbortDoc above, the present lines pass, while the new ones find an empty vector where "DrvEndDoc 1" is expected and fail at that point.

I also want the whole list of calls after DeleteDC instead of its first entry. Checking only calls.front() lets a second "DrvEndDoc 1", or a late "DrvSendPage" for the open page, go by unnoticed. The expected tail is "DrvDisableSurface" and "DrvDisablePDEV", with "DrvEndDoc 1" in front only when DeleteDC does the abort. That tail is probably the same one that an ordinary finished job leaves, since the DC holds nothing else by then. Comparing the full vector also makes the separate emptiness assertion unnecessary.

The failing-hook test has a subtler problem. It asserts that started, ended and finished are not all positive, and then that finished > 0 equals c.complete. For "SendPage" and "EndDoc", c.complete is false, so the second assertion already implies the first, which adds nothing. For "StartPage", the first assertion only says that one of the two page calls fails, not which one.

Take the "SendPage" case with an engine whose EndPage hides the driver's refusal. The values would be started = 1, ended = 1 and finished = SP_ERROR. The present assertion computes false and passes, although the application was told that its page went out. With an expected outcome for each call, ended > 0 is true where the case says false, and the test fails. In the same way, an "EndDoc" case in which StartPage wrongly fails would now be caught.

So each case needs its own expectation for the two page calls next to complete. For "StartPage" both page results are failures, because a page that never started cannot end. For "SendPage" the page starts but does not end, and for "EndDoc" both page calls succeed and only the document fails. I considered comparing against SP_ERROR directly, but the neighbouring line already tests finished with > 0, and two boolean columns keep the table easy to read. The old combined assertion follows from the new ones together with the check on finished, so nothing it caught is lost.

The CreateDCW failure test compares the number of enables with the number of disables, for the driver and for PDEVs. That is a good balance check, but zero equals zero. If the "surface refused" case failed before a PDEV existed, for instance because the driver was never loaded, both comparisons would hold. The error code narrows this only a little, since "PDEV refused" and "surface refused" both expect ERROR_INVALID_PARAMETER.

I would rather state the counts per case. An unknown or missing printer has no driver to load, so both counts are 0. A refused PDEV needs the driver enabled once but completes no PDEV, which gives 1 and 0. A refused surface gives 1 and 1. Checking both the enabling and the disabling call against the same number keeps the balance check and also shows how far CreateDCW went. These counts rely on each case starting without a loaded driver. The release_idle_printer_drivers call and the driver_loaded check just before the counts ensure that from the second case on, and the first case probably starts from a fresh root.

I thought about comparing complete call lists here too. The exact lines that the fake driver logs for a refused hook depend on whether it logs before or after it decides to fail, and I would have to confirm that first. The enable, complete and disable calls are the ones the test already relies on, so counting them is enough.

The refused reset test claims that the DC stays on its old PDEV. It supports this with LOGPIXELSX still being 600 and one device left alive. Both would hold if the refusal had left the old PDEV without a usable surface, or had left the DC unable to start a document. ResetDCW is documented to return NULL with the DC left on its old PDEV, and the convincing proof of that is a job. I therefore print one page after the refusal and expect "DrvStartDoc", "DrvStartPage", "DrvSendPage" and "DrvEndDoc 0" in that order, with no new PDEV among them. The log has to be emptied first, since creating the DC and attempting the reset both leave entries in it.

The spooler side of that job is worth checking as well: the job is complete and holds the start, page, send and end lines that the driver wrote. For a job with id 1, that is "start Kept 1", "page", "send" and "end 0", one per line. All of this stays within helpers the fixture already offers, and neither the engine nor the fake driver has to change. If one of the new assertions fails, I would treat that as a finding about the engine and not relax the test.

@@ -305,12 +305,14 @@
     const char16_t* device;
     const char* failing_hook;
     DWORD error;
+    int drivers;  // how often the driver is enabled before the failure
+    int pdevs;    // how many PDEVs are completed before it
   };
   const Case cases[] = {
-      {"unknown printer", nullptr, u"Nobody", nullptr, ERROR_INVALID_PRINTER_NAME},
-      {"no printer", nullptr, nullptr, nullptr, ERROR_INVALID_PRINTER_NAME},
-      {"PDEV refused", u"winspool", printer_name, "EnablePDEV", ERROR_INVALID_PARAMETER},
-      {"surface refused", nullptr, printer_name, "EnableSurface", ERROR_INVALID_PARAMETER},
+      {"unknown printer", nullptr, u"Nobody", nullptr, ERROR_INVALID_PRINTER_NAME, 0, 0},
+      {"no printer", nullptr, nullptr, nullptr, ERROR_INVALID_PRINTER_NAME, 0, 0},
+      {"PDEV refused", u"winspool", printer_name, "EnablePDEV", ERROR_INVALID_PARAMETER, 1, 0},
+      {"surface refused", nullptr, printer_name, "EnableSurface", ERROR_INVALID_PARAMETER, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,11 +325,13 @@
     winplat::testing::release_idle_printer_drivers();
     EXPECT_FALSE(driver_loaded());
     const auto calls = take_driver_calls();
-    // Whatever the driver enabled, it disabled again (the driver itself by the process's end).
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvEnableDriver 0x30100 16"),
-              std::count(calls.begin(), calls.end(), "DrvDisableDriver"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvCompletePDEV"),
-              std::count(calls.begin(), calls.end(), "DrvDisablePDEV"));
+    const auto calls_of = [&calls](const char* call) { return std::count(calls.begin(), calls.end(), call); };
+    // The call got as far as the step that fails, and whatever the driver enabled, it disabled
+    // again (the driver itself by the process's end).
+    EXPECT_EQ(calls_of("DrvEnableDriver 0x30100 16"), c.drivers);
+    EXPECT_EQ(calls_of("DrvDisableDriver"), c.drivers);
+    EXPECT_EQ(calls_of("DrvCompletePDEV"), c.pdevs);
+    EXPECT_EQ(calls_of("DrvDisablePDEV"), c.pdevs);
   }
 }
 
@@ -370,9 +374,16 @@
 TEST_F(PrinterDcTest, FailingPageAndEndHooksReachTheApplication) {
   struct Case {
     const char* hook;
+    bool page_starts;
+    bool page_ends;
     bool complete;
   };
-  for (const Case& c : {Case{"StartPage", true}, Case{"SendPage", false}, Case{"EndDoc", false}}) {
+  const Case cases[] = {
+      {"StartPage", false, false, true},
+      {"SendPage", true, false, false},
+      {"EndDoc", true, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.hook);
     HDC dc = create_dc();
     ASSERT_NE(dc, nullptr);
@@ -386,7 +397,10 @@
     const int finished = EndDoc(dc);
     const DWORD error = GetLastError();
     ::unsetenv(fake_driver::fail_variable);
-    EXPECT_EQ(started > 0 && ended > 0 && finished > 0, false);
+    // The call that runs the failing hook reports it, and the page calls before it succeed. A page
+    // that did not start cannot end.
+    EXPECT_EQ(started > 0, c.page_starts);
+    EXPECT_EQ(ended > 0, c.page_ends);
     EXPECT_EQ(finished > 0, c.complete);
     if (!c.complete) {
       EXPECT_NE(error, DWORD{ERROR_SUCCESS});
@@ -415,12 +429,17 @@
     ASSERT_GT(StartPage(dc), 0);
     take_driver_calls();
     if (!by_delete) {
+      // The document is gone at once, not only when DeleteDC would abort it.
       EXPECT_GT(AbortDoc(dc), 0);
+      EXPECT_EQ(take_driver_calls(), std::vector<std::string>{"DrvEndDoc 1"});  // ED_ABORTDOC
+      EXPECT_TRUE(root_.job_ids(printer_name).empty());
+      EXPECT_EQ(EndDoc(dc), SP_ERROR);  // no document is left to end
     }
     EXPECT_TRUE(DeleteDC(dc));
-    const auto calls = take_driver_calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "DrvEndDoc 1");  // ED_ABORTDOC
+    // One abort in all, and the open page is not sent.
+    std::vector<std::string> expected{"DrvDisableSurface", "DrvDisablePDEV"};
+    if (by_delete) expected.insert(expected.begin(), "DrvEndDoc 1");
+    EXPECT_EQ(take_driver_calls(), expected);
     EXPECT_TRUE(root_.job_ids(printer_name).empty());
   }
   EXPECT_TRUE(engine_is_empty());
@@ -466,6 +485,20 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
   const auto counts = winplat::testing::engine_object_counts();
   EXPECT_EQ(counts.devices, 1u);  // the new PDEV is gone again
+  // The old PDEV still takes a whole job.
+  take_driver_calls();
+  DOCINFOW info{sizeof(DOCINFOW), u"Kept", nullptr, nullptr, 0};
+  const int job = StartDocW(dc, &info);
+  ASSERT_GT(job, 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  const std::string id = std::to_string(job);
+  EXPECT_EQ(take_driver_calls(),
+            (std::vector<std::string>{"DrvStartDoc Kept " + id, "DrvStartPage", "DrvSendPage", "DrvEndDoc 0"}));
+  EXPECT_TRUE(root_.job_complete(printer_name, static_cast<DWORD>(job)));
+  EXPECT_EQ(text_of(root_.job_bytes(printer_name, static_cast<DWORD>(job))),
+            "start Kept " + id + "\npage\nsend\nend 0\n");
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(engine_is_empty());
 }
